AvailableMemory overestimates what a confined process can still get. In a container or service with a memory limit, it reports the free memory of the whole machine. Under an address space limit, it reports the full limit, as if the process had used none of it, and a data size limit is ignored. Callers refuse requests above half of this figure, so they accept work that cannot fit. The estimate should respect control group memory limits (version 1 and 2), the address space limit and the data size limit, each less what already counts against it. Unconfined processes should get the same estimate as today.

AvailableMemory takes the figure from SystemMemory and lowers it only when RLIMIT_AS is set and smaller. SystemMemory reads the MemAvailable line of /proc/meminfo, falls back to the physical memory from sysconf, and finally returns ~0ULL when nothing is known. So the present estimate knows two things: the machine as a whole, and the raw value of one resource limit.

The first gap is control groups. A container or a service can be held to a fraction of the machine's memory, but /proc/meminfo normally still describes the whole machine. If the machine has 64 GiB available and the group is limited to 2 GiB, the present lines return 64 GiB. The callers in the memory guard and the error code compare a request with half of the estimate and throw OutOfMemoryError above that. Here they would let through anything up to 32 GiB. The kernel then ends the process when the pages are touched, and the user never sees the orderly error.

The second gap is in the address space comparison. limit.rlim_cur is the total the process may map, including its code, its stacks and every block it already holds. The present code hands that total back as if it were all still free. With a limit of 4 GiB and 1 GiB already mapped, it returns 4 GiB on a machine with more than that available, although any further mapping beyond 3 GiB is refused. The data size limit has the same effect on private writable memory on current Linux kernels, and the present lines do not consult it at all.

I want one rule for all of these: every limit counts as the limit less what is already charged to it, and the estimate is the least of the results. A small helper, Left, does the subtraction and stops at 0. That matters because a limit can be lowered below the current use, and an unsigned subtraction would then wrap to an enormous number, which is the worst possible answer here.

For the resource limits, the amounts in use stand in /proc/self/status: VmSize for the address space and VmData for the data size, both in KiB. I prefer this file to /proc/self/statm because the data column in statm also includes the stack, which does not count against RLIMIT_DATA. Where the file does not exist, the use is taken as 0, so a POSIX system without /proc keeps the present answer for its address space limit.

For control groups, /proc/self/cgroup names the process's group in each hierarchy. In version 2 the controller field is empty, and the group has memory.max and memory.current. In version 1 the memory controller is listed by name, possibly beside others as in "cpu,memory", and the files are memory.limit_in_bytes and memory.usage_in_bytes. I describe the two layouts in a small GroupFiles struct, so that a single function can read either of them. The hierarchies are looked for at their customary mount points under /sys/fs/cgroup.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group up to the mount point and keep the least amount left. The walk also settles a common container case: without a namespace of its own, the container sees the host's path in /proc/self/cgroup, while its mount shows only its own group at the root. The folders along the host's path are then missing and say nothing, and the last step reads the limit that really applies.

The use reported for a group includes cached file pages, which the kernel reclaims before it refuses memory. MemAvailable also treats most of that cache as obtainable, so subtracting the raw use would make the estimate needlessly strict after large files have been read. I therefore take the active and inactive file pages from memory.stat off the use first. These counters are read at slightly different moments, so the cache can briefly exceed the use, and Left covers that as well. I leave memory.high out, because crossing it slows a process down instead of refusing it memory.

Take the group limited to 2 GiB again, with memory.current at 512 MiB, of which 128 MiB is file cache. The new code counts 384 MiB as really used and returns 1664 MiB, so a caller refuses anything above 832 MiB instead of 32 GiB. In the address space example, a VmSize of 1048576 kB becomes 1 GiB and the estimate drops from 4 GiB to 3 GiB. If the process has already reached its limit, the estimate is 0, and every request for at least one byte is refused.

The absence of a limit must never lower the figure. In version 2, memory.max holds the word "max", which fails to parse as a number and so counts as no limit. Version 1 writes a very large number instead, which loses the comparison by itself. Missing files, an unreadable /proc and RLIM_INFINITY all lead to the same value that SystemMemory already uses for unknown, which now gets the name kUnlimited. An unconfined process therefore still gets the MemAvailable figure.

The present loop over /proc/meminfo extracts a key, a number and a unit at a time, so it only works as long as every line before the wanted one has all three. The lines in memory.stat have no unit, and /proc/self/status begins with lines whose values are words. I replace the loop with a reader that goes line by line, compares the start of the line with the key and parses only the number that follows. MemAvailable is still multiplied by 1024, and the sysconf fallback is untouched.

Each call now opens more files than before: always /proc/self/cgroup and a limit file for each group on the way up, and the usage files only where a limit exists. These are small kernel files, and the estimate is asked for before large allocations, so I accept the cost. Storing the result would be wrong, because the amounts in use change with each block the program takes. I still have to check that no caller asks for the estimate inside a tight loop.

The signature and the meaning of the result stay the same, so callers compile as they are. What they notice is a smaller number in a confined process, and therefore an earlier refusal. The header describes the result as the memory the machine could still give this process, and the new figure fits that wording better than the present one. The comment at the top of this file should also say what the estimate is made of.

A test can pin down the resource limits without special rights. A child process sets RLIMIT_AS somewhat above its current VmSize and checks that the estimate does not exceed the difference by more than a small tolerance, then does the same with RLIMIT_DATA and VmData. Lowering RLIMIT_AS below the present use should give 0 and not a huge number, although the test must have its memory ready before it does so. The control group part depends on the environment, so a check inside a container with a known limit suits it better than a unit test.

@@ -4,7 +4,9 @@
  * the caller holding the descriptor and passing the name along so that errors can show it. Failed
  * input and output calls throw InOutError with errno, whereas the page functions answer with
  * nullptr or false. The caller also keeps the size of a mapped block, since remapping and
- * unmapping ask for it. Two functions outside the namespace turn error numbers into text.
+ * unmapping ask for it. The estimate of free memory is the least of what the machine, the control
+ * groups of the process and its own resource limits leave; whatever the system does not tell
+ * counts as no limit. Two functions outside the namespace turn error numbers into text.
  */
 #include "platform/System.h"
 
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "base/Errors.h"
 
@@ -119,33 +124,139 @@
 
 namespace {
 
+// Stands for no limit and for an amount that the system does not tell. As the largest value it
+// never wins when the least of several amounts is taken.
+constexpr unsigned long long kUnlimited = ~0ULL;
+
+// The number after a key at the start of a line, as the kernel's text files have it:
+// "MemAvailable:   812345 kB" in /proc/meminfo, "active_file 4096" in memory.stat. The key
+// includes the character that ends it, so that it matches no longer key. Nothing when the file,
+// the key or the number is missing. The unit is left to the caller, who knows the file.
+std::optional<unsigned long long> KeyedNumber(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    unsigned long long number = 0;
+    if (rest >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The number that a file starts with, for files that hold nothing else. Nothing when the file is
+// missing or holds a word, as memory.max does with "max" for no limit.
+std::optional<unsigned long long> SoleNumber(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// What remains of an amount once a part is taken off. It stops at 0: a limit may be lowered below
+// what is in use already, and the difference would wrap to a huge number.
+unsigned long long Left(unsigned long long amount, unsigned long long part) {
+  return amount > part ? amount - part : 0;
+}
+
 unsigned long long SystemMemory() {
-  std::ifstream info("/proc/meminfo");
-  std::string key;
-  unsigned long long kib = 0;
-  std::string unit;
-  while (info >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib * 1024;
+  if (const auto kib = KeyedNumber("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
   // Without a MemAvailable line the whole physical memory stands in, which is more than is free.
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0)
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-  // Unknown counts as unlimited, so an address space limit in AvailableMemory still wins the
-  // comparison.
-  return ~0ULL;
+  // Unknown counts as unlimited, so any limit in AvailableMemory still wins the comparison.
+  return kUnlimited;
+}
+
+// Where one version of the control groups keeps the memory figures of a group. The last two are
+// keys in the group's memory.stat.
+struct GroupFiles {
+  const char* root;  // the folder on which the hierarchy is mounted
+  const char* limit;
+  const char* used;
+  const char* activeFile;
+  const char* inactiveFile;
+};
+
+// Version 1 counts the groups below only in the figures that start with "total_"; version 2 has
+// them in all figures.
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_active_file ", "total_inactive_file "};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file ",
+                               "inactive_file "};
+
+// What the limit of a single group leaves; kUnlimited when the group has none or is not there.
+unsigned long long LeftInGroup(const GroupFiles& files, const std::string& folder) {
+  const auto limit = SoleNumber(folder + files.limit);
+  if (!limit) return kUnlimited;
+  // The use includes cached files, whose pages the kernel takes back before it refuses memory. With
+  // a limit of 2 GiB and 512 MiB in use, 128 MiB of them cache, 1664 MiB are left.
+  const std::string stat = folder + "/memory.stat";
+  const unsigned long long cached =
+      KeyedNumber(stat, files.activeFile).value_or(0) + KeyedNumber(stat, files.inactiveFile).value_or(0);
+  const unsigned long long used = SoleNumber(folder + files.used).value_or(0);
+  return Left(*limit, Left(used, cached));
+}
+
+// The least that a group and all groups above it leave, since a limit holds for the groups below
+// it too. The group is a path that starts with '/'. A container may be told the path on its host,
+// which its own mount does not have: those folders say nothing, and the mount's root, looked at
+// last, is then the container's group.
+unsigned long long LeftInGroups(const GroupFiles& files, std::string group) {
+  if (group == "/") group.clear();
+  unsigned long long left = kUnlimited;
+  for (;;) {
+    left = std::min(left, LeftInGroup(files, files.root + group));
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the control groups of this process leave.
+unsigned long long ControlGroupMemory() {
+  // One line for each hierarchy, "number:controllers:group". Version 2 names no controllers
+  // ("0::/app"); version 1 may name several ("4:cpu,memory:/app").
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  unsigned long long left = kUnlimited;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    // The commas around the list make "memory" match as a whole name only.
+    if (controllers.empty())
+      left = std::min(left, LeftInGroups(kGroupsV2, group));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      left = std::min(left, LeftInGroups(kGroupsV1, group));
+  }
+  return left;
+}
+
+// What a resource limit of this process leaves. The key names the line of /proc/self/status that
+// tells, in KiB, how much counts against the limit already; without that file the limit stands
+// whole.
+unsigned long long LeftOfLimit(int resource, std::string_view usedKey) {
+  struct rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  const unsigned long long usedKib = KeyedNumber("/proc/self/status", usedKey).value_or(0);
+  return Left(static_cast<unsigned long long>(limit.rlim_cur), usedKib * 1024);
 }
 
 }  // namespace
 
 unsigned long long AvailableMemory() {
-  // A process limited to less address space than the machine has free can
-  // have no more than that.
-  unsigned long long available = SystemMemory();
-  struct rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < available)
-    available = limit.rlim_cur;
-  return available;
+  // Whichever of these runs out first stops the process, so the least of them is what it can still
+  // have. The data limit matters beside the address space: Linux counts private writable mappings
+  // against it, and blocks from MapPages are such mappings.
+  return std::min({SystemMemory(), ControlGroupMemory(), LeftOfLimit(RLIMIT_AS, "VmSize:"),
+                   LeftOfLimit(RLIMIT_DATA, "VmData:")});
 }
 
 namespace {
